The bus overview tests only scan a bus where four units answer cleanly, apart from a cancelled scan and a port that does not open. They say nothing about a unit that falls silent between two scans, a bus where no unit answers, or a unit whose answer to the short question arrives garbled. They also do not check when a scan suspects a slow unit, although users depend on that to learn why a unit is missing. Please cover these cases, and check that clean, cancelled and failed-port scans do not mislead the user. Program behaviour stays unchanged.

The checks on a finished scan cover a healthy bus. The full scan expects the progress bar at 32, the text "4 units answer on IDs 1 to 32." and the IDs 1, 3, 5 and 7 in the first column. The cancelled scan expects two units and a stop before unit 5, and the scan on ttyNone expects an empty list. In none of these does a unit that belongs to the bus fail to answer properly.

Two kinds of bad answer matter here. A silent unit gives nothing back, so a look for units has to pass over it. A garbled answer means that something is there, so the unit still has to be read. ZelkDevice::nobodyAnswered draws exactly this line: a reply that starts with ERR_TIMEOUT counts as nobody unless it contains the word "damaged".

BusScan also keeps a judgement of its own, slowUnitSuspected, which is true when the scan found no unit or heard a garbled answer to the short question. The checks around the full, cancelled and failed-port results do not look at it. If the scan lost the garbled flag, or suspected a slow unit on a healthy bus, those results would still look right.

The simulated bus already offers what I need. setUnitSilent takes a unit off the line and puts it back, and failMethod makes one named method fail with a chosen reply for one unit. I prefer these to a mock device, because a mock would need an expectation for every call of a whole unit read, and the test would then pin the call list rather than the outcome.

For the garbled case I let ProbeUnit fail for one unit with "ERR_TIMEOUT (damaged answer)". The prefix matters as much as the word "damaged": code that looks at ERR_TIMEOUT alone would take the unit for absent, and that is the mistake worth catching. The failure is limited to ProbeUnit, so the unit's reads work normally. A small fixture helper, garbleShortAnswer, holds the reply text in one place, since two tests use it.

A second helper, scanAgain, clicks cmdScan and then waits through scanEnds, so a repeated scan goes the way a user starts it. It returns the result of the wait instead of asserting inside, which lets each test stop with ASSERT_TRUE at its own line.

Take unit 5 falling silent after a first scan. The present full-scan checks run on one scan and expect "1", "3", "5", "7", so a leftover row could not show up there. The new test expects "1", "3", "7" and "3 units answer on IDs 1 to 32." after the second scan. When unit 5 answers again, the third scan must give the four IDs once each and the text with 4. This relies on a new scan clearing the list, which I infer from the overview's purpose of showing what a scan found.

That same test expects no suspicion while unit 5 is silent. Three units were found and a plain timeout is not garbled, so neither half of the condition holds. This is worth stating, because most IDs on a normal bus are silent, and a suspicion raised by each of them would be worthless.

When every unit is silent, the scan should still run through to the end. I expect an empty list, the progress bar at 32, a next ID beyond BusScan::LastId, an empty portError and a suspected slow unit. The empty portError is what separates this result from a port that never opened, since both leave the list empty. Once the units answer again, a new scan must find them and drop the suspicion.

I do not pin the label text for the empty bus. The wording, and where the overview puts its hint about SilentTimeout, still has to be checked in the window's own code, and a guessed string would make a fragile test. The state of the scan is enough to tell whether it came to the right conclusion.

Now take unit 3 with a garbled short answer. A scan that treats the reply as absence would list only 1, 5 and 7. The new test expects all four IDs, the serial number ZX2-21B0342 in the second row, a GetPresentModules call for unit 3 in the device log, and the suspicion raised even though units were found. The log check shows that the row comes from a real read of that unit.

BusScan::probe deserves a direct test too, because it takes the kind of question as an argument. With LookFirst on unit 3 it must succeed and report the garbled answer. With Read on the same unit it must succeed, leave the flag false and send no ProbeUnit, since a plain read has no reason to ask the short question. With LookFirst on ID 4, where nobody is, it must fail without reporting a garbled answer, and its last call must be ClosePort. I reset the flag before each call so that one result cannot hide another.

The existing cases need only short additions. The full scan and the cancelled scan both found units and heard nothing garbled, so both must leave the suspicion off. For the cancelled one this matters because 28 IDs were never asked, and an unasked ID must not count as evidence.

The failed port needs a different check. slowUnitSuspected is true there simply because nothing was found, so asserting that it is false would be wrong. What must hold is that portError carries ERR_PORT_UNAVAILABLE, the simulated bus's reply for an unknown port, and that the label does not contain the slow-unit hint, because advice about a timeout would send the user the wrong way. The existing checks on how the label starts and ends stay as they are.

@@ -40,6 +40,17 @@
     {
         return QTest::qWaitFor([&] { return !o.scan().running(); }, 10000);
     }
+    // The user scans again; false when that scan does not end.
+    static bool scanAgain(BusOverview &o)
+    {
+        QTest::mouseClick(o.cmdScan, Qt::LeftButton);
+        return scanEnds(o);
+    }
+    // The unit's answer to the short question comes garbled; its reads work.
+    void garbleShortAnswer(int unit)
+    {
+        bus->failMethod("ProbeUnit", "ERR_TIMEOUT (damaged answer)", unit);
+    }
     static QStringList column(BusOverview &o, int c)
     {
         QStringList texts;
@@ -59,6 +70,7 @@
     ASSERT_TRUE(scanEnds(o));
     EXPECT_EQ(o.progressScan->value(), 32);
     EXPECT_EQ(o.lblScan->text(), "4 units answer on IDs 1 to 32.");
+    EXPECT_FALSE(o.scan().slowUnitSuspected());
     EXPECT_EQ(column(o, 0), (QStringList{"1", "3", "5", "7"}));
     EXPECT_EQ(column(o, 1).mid(0, 2), (QStringList{"ZX5-21A0117", "ZX2-21B0342"}));
     EXPECT_EQ(column(o, 2).mid(0, 2), (QStringList{"2.11", "2.10"}));
@@ -85,6 +97,45 @@
                           QSize(o.lstUnits->header()->sectionSize(c), row.height()));
             EXPECT_TRUE(inked(picture, r)) << "row " << i << " column " << c;
         }
+}
+
+TEST_F(BusOverviewTest, NewScanListsTheUnitsThatAnswerNow)
+{
+    // Catches a row kept for a unit that fell silent since the last scan, a
+    // unit listed twice or not found again, and a slow unit suspected for
+    // every silent ID.
+    BusOverview &o = openOverview();
+    ASSERT_TRUE(scanEnds(o));
+    ASSERT_TRUE(bus->setUnitSilent(5, true));
+    ASSERT_TRUE(scanAgain(o));
+    EXPECT_EQ(column(o, 0), (QStringList{"1", "3", "7"}));
+    EXPECT_EQ(o.lblScan->text(), "3 units answer on IDs 1 to 32.");
+    EXPECT_FALSE(o.scan().slowUnitSuspected());
+    ASSERT_TRUE(bus->setUnitSilent(5, false));
+    ASSERT_TRUE(scanAgain(o));
+    EXPECT_EQ(column(o, 0), (QStringList{"1", "3", "5", "7"}));
+    EXPECT_EQ(o.lblScan->text(), "4 units answer on IDs 1 to 32.");
+}
+
+TEST_F(BusOverviewTest, ScanWithoutAnyAnswerSuspectsASlowUnit)
+{
+    // Catches a scan of a silent bus that stops early, blames the port or
+    // does not suspect a slow unit, and a suspicion that outlives it.
+    const QList<int> ids = bus->unitIds();
+    for (int id : ids)
+        ASSERT_TRUE(bus->setUnitSilent(id, true)) << id;
+    BusOverview &o = openOverview();
+    ASSERT_TRUE(scanEnds(o));
+    EXPECT_EQ(o.lstUnits->topLevelItemCount(), 0);
+    EXPECT_EQ(o.progressScan->value(), 32);
+    EXPECT_GT(o.scan().nextId(), BusScan::LastId);
+    EXPECT_TRUE(o.scan().portError().isEmpty());
+    EXPECT_TRUE(o.scan().slowUnitSuspected());
+    for (int id : ids)
+        ASSERT_TRUE(bus->setUnitSilent(id, false)) << id;
+    ASSERT_TRUE(scanAgain(o));
+    EXPECT_EQ(o.lstUnits->topLevelItemCount(), 4);
+    EXPECT_FALSE(o.scan().slowUnitSuspected());
 }
 
 // Catches a double-click that reads another unit over the panels of the one
@@ -156,6 +207,46 @@
     }
 }
 
+TEST_F(BusOverviewTest, GarbledShortAnswerIsFollowedByARead)
+{
+    // Catches a scan that takes a garbled answer for an empty ID, and one
+    // that forgets it heard one because units were found.
+    garbleShortAnswer(3);
+    BusOverview &o = openOverview();
+    RecordingDevice &log = record();
+    ASSERT_TRUE(scanEnds(o));
+    EXPECT_EQ(column(o, 0), (QStringList{"1", "3", "5", "7"}));
+    EXPECT_EQ(column(o, 1).value(1), "ZX2-21B0342");
+    EXPECT_TRUE(o.scan().slowUnitSuspected());
+    bool read = false;
+    for (const RecordingDevice::Call &c : log.calls())
+        read = read || (c.method == "GetPresentModules" && c.arguments.value(0) == "3");
+    EXPECT_TRUE(read);
+}
+
+TEST_F(BusOverviewTest, ProbeTellsAGarbledAnswerToALookOnly)
+{
+    // Catches a plain read that asks the short question, and an empty ID
+    // reported as a garbled answer.
+    garbleShortAnswer(3);
+    RecordingDevice &log = record();
+    BusScan::Unit unit;
+    bool garbled = false;
+    EXPECT_TRUE(BusScan::probe(log, 3, unit, nullptr, BusScan::Ask::LookFirst, &garbled));
+    EXPECT_TRUE(garbled);
+    EXPECT_EQ(unit.serial, "ZX2-21B0342");
+
+    garbled = false;
+    log.clear();
+    EXPECT_TRUE(BusScan::probe(log, 3, unit, nullptr, BusScan::Ask::Read, &garbled));
+    EXPECT_FALSE(garbled || log.methodNames().contains("ProbeUnit"));
+
+    garbled = false;
+    EXPECT_FALSE(BusScan::probe(log, 4, unit, nullptr, BusScan::Ask::LookFirst, &garbled));
+    EXPECT_FALSE(garbled);
+    EXPECT_EQ(log.methodNames().last(), "ClosePort");
+}
+
 TEST_F(BusOverviewTest, CancelStopsBetweenTwoIds)
 {
     // Catches a Cancel that lets the scan run on, or one that cuts a unit's
@@ -171,6 +262,7 @@
     EXPECT_EQ(o.scan().nextId(), 5);
     EXPECT_EQ(o.progressScan->value(), 4);
     EXPECT_EQ(o.lblScan->text(), "Scan cancelled before unit 5: 2 units answer.");
+    EXPECT_FALSE(o.scan().slowUnitSuspected()); // the IDs not asked are no sign of one
     EXPECT_EQ(log.methodNames().last(), "ClosePort");
     EXPECT_TRUE(!SharedLine::instance().busy() && o.cmdScan->isEnabled() &&
                 !o.cmdCancel->isEnabled());
@@ -186,6 +278,9 @@
     EXPECT_EQ(o.lstUnits->topLevelItemCount(), 0);
     EXPECT_TRUE(o.lblScan->text().startsWith("The port ttyNone could not be opened ("));
     EXPECT_TRUE(o.lblScan->text().endsWith("): the scan stopped at unit 1."));
+    // The port is to blame: no advice about slow units.
+    EXPECT_TRUE(o.scan().portError().startsWith("ERR_PORT_UNAVAILABLE"));
+    EXPECT_FALSE(o.lblScan->text().contains(ZelkDevice::slowUnitHint()));
     EXPECT_FALSE(SharedLine::instance().busy());
 }
 
